Saving a file puts the new content in place by renaming a finished file over the old one, but nothing makes the system write that content to the disk first. After a power cut or a system crash, the user can find an empty or partial file where a good one was. A replaced file should survive such an event as either the complete old version or the complete new one. If the content cannot be stored, the save should fail with the usual write error and leave the old file alone. Saves may take longer, but appending should stay as quick as now.

The replacing save rests on three functions here. `native_create_new` opens a fresh file, `native_close` closes it, and `native_replace` renames it over the target. The callers in `files.cpp` use them in that order, with `native_write_all` in between. The rename is atomic for other running programs, so they see either the old file or the new one. That guarantee says nothing about what is on the disk if the machine stops.

The gap is in `native_close`. Today it calls `::close` and throws only if that call fails with something other than `EINTR`. A successful `::close` does not mean that the data has left the system's cache, because POSIX lets the system write it back later. `native_replace` then calls `::rename` at once. Some file systems can record the new name before the data blocks, and a power cut between the two leaves the target name pointing at an empty or partial file, with the old content already gone.

The remedy is the usual order for a safe replacement: flush the content, rename, then flush the folder. The first flush makes sure that the name never points at content which is not stored. The second makes the rename itself last, since a rename is a change to the folder and not to the file. Without the second flush the user could get the old file back after a crash, which is complete but not what was saved.

I considered putting both flushes into `native_replace`, since that is where the order matters. It receives only paths, though, so it would have to open `from` again. A strict umask can produce a file that its own creator cannot reopen for reading, and then I would have to choose between skipping the flush and failing a save that works today. The descriptor that wrote the data is also the most reliable one for hearing about write-back errors. So the content is flushed in `native_close`, while that descriptor is still open.

`native_close` also ends the append path, however. `files.cpp` opens with `native_open_append`, writes and closes, probably for short additions that happen often. Waiting for the disk after each of those would be expensive and would bring no benefit to replacement, because no old version is being swapped out. The two kinds of descriptor therefore have to be told apart, and the signature of `native_close` has to stay as it is because other files call it.

The descriptor already carries the answer. `native_open_append` passes `O_APPEND` to `::open`, and `native_create_new` does not. `fcntl` with `F_GETFL` returns the status flags, so a small helper, `is_appending`, can check for that bit. If the query itself fails, the helper answers false and the file is flushed, which is slower but safe. Because the flag now has a second meaning, I want a comment at both `::open` calls, so that nobody changes it without knowing that `native_close` depends on it.

The flush is a helper, `flush_to_disk`, that returns 0 or an errno value instead of throwing, because its two users treat failure differently. It repeats `::fsync` after `EINTR`. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, since they mean that the file system has no such operation. A save to such a place works today and should go on working, only without the extra guarantee. Any other error is returned.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the `fcntl` command `F_FULLFSYNC` does. The helper tries that command first where the macro is defined, and goes on to `fsync` if it is refused, because not every file system supports it. I prefer `fsync` to `fdatasync`, as it is available on every POSIX system this code is likely to meet, and the saving for a newly created file would be small.

The order inside `native_close` needs care. If the flush fails, the descriptor must still be closed, because the caller has probably given it up by then and would otherwise leak it. So the flush result is kept, `::close` runs in every case, and only then is an error thrown. When both calls fail, the flush error is reported, since it came first and is closer to the cause. An `EINTR` from `::close` is still ignored and still not retried.

Take a disk that turns out to be full only during write-back, so that `::close` returns 0 but `::fsync` would report `ENOSPC`. Under the present lines `native_close` returns normally, and the caller goes on to rename a damaged file over a good one. Under the new lines `flush_to_disk` returns `ENOSPC`, the descriptor is closed, and `throw_write_fault` is called with `write_fault_of(ENOSPC)`, which is probably the disk-full fault. The rename is not reached and the old target is untouched.

In `native_replace` the folder is opened before the rename. Computing `parent_path` allocates memory and could throw, and an exception after the rename would tell the caller that a finished replacement had failed. For a target of `/srv/data/list.txt` the folder is `/srv/data`. For a bare `list.txt` the parent path is empty, which `::open` would reject with `ENOENT`, so the helper opens `.` in that case.

Flushing the folder is best effort, unlike flushing the content. A folder may grant write and search permission but not read permission, and then it cannot be opened with `O_RDONLY` although the rename works. In that case `open_folder_of` returns -1 and the flush is skipped. A failed flush is ignored as well: the new file is already in place, so throwing would be misleading. Its content is stored by then, so what remains uncertain after a crash is which complete version the name refers to.

The visible differences are few. A replacing save now waits for the disk, which can be noticeable on slow drives, and `native_close` can throw for a created file in cases where it used to return normally. `native_close_quietly` gets no flush, because it serves abandoned files and must not raise. The error handling of the rename stays as it is, and `errno` is read directly after the failing call.

A test cannot cut the power, but it can pin down the behaviour around the flushes. Replacing a file by a bare relative name should work, which covers the empty parent path. Replacing inside a folder with mode 0300 should work too, which covers the folder that cannot be opened. Creating, writing and closing should leave the exact bytes, and appending twice should leave both pieces in order. A flush failure needs a special file system to provoke, so that branch has to be checked by reading.

@@ -57,6 +57,38 @@
 
 namespace {
 
+// Waits until what was written to fd is on the disk and not only in the system's cache.
+// Returns 0, or the errno value of the flush that failed. A file system without such an
+// operation is not a failure: there is nothing more to be had from it.
+int flush_to_disk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache, and this goes through it. Not every
+    // file system there supports it, so when it is refused fsync() has its turn.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        switch (err) {
+            case EINTR:
+                continue;
+            case EINVAL:
+            case ENOSYS:
+            case ENOTSUP:
+                return 0;
+            default:
+                return err;
+        }
+    }
+    return 0;
+}
+
+// Whether fd was opened for appending. When the system does not say, the answer is no, and
+// the file is flushed: slower, but safe.
+bool is_appending(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 class Fd {
   public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -70,6 +102,14 @@
   private:
     int m_fd;
 };
+
+// Opens the folder that holds path, so that it can be flushed; -1 when it cannot be opened,
+// as with a folder that may be written to but not read.
+int open_folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // A bare file name has no parent path: its folder is the current one.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -127,6 +167,8 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NO_HANDLE;
     // O_NONBLOCK: a FIFO put there meanwhile fails at once without a reader instead of waiting
     // for one; on a regular file it changes nothing.
+    // O_APPEND is also how native_close() knows such a file, which it does not flush: waiting
+    // for the disk after every addition would cost too much.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return NO_HANDLE;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -139,6 +181,8 @@
 std::intptr_t native_create_new(const fs::path& path, const fs::path& target) {
     // O_EXCL with O_CREAT refuses any existing name, a symbolic link included (dangling or
     // not); O_NOFOLLOW says the same once more. 0666 less the umask, as any new file.
+    // No O_APPEND here: native_close() takes its absence to mean that the content must be on
+    // the disk before the file is renamed over another.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) return fd;
     const int err = errno;
@@ -162,11 +206,15 @@
 
 void native_close(std::intptr_t handle, const fs::path& target) {
     if (handle == NO_HANDLE) return;
+    const int fd = static_cast<int>(handle);
+    // A created file is about to replace another. Were it renamed while its content is still
+    // in the cache, a power cut could leave an empty file in place of the old one. A failed
+    // flush is reported only after the close, so that the descriptor is never leaked.
+    const int flush_err = is_appending(fd) ? 0 : flush_to_disk(fd);
     // No retry on EINTR: the descriptor is gone either way on Linux.
-    if (::close(static_cast<int>(handle)) != 0 && errno != EINTR) {
-        const int err = errno;
-        throw_write_fault(target, write_fault_of(err), std::strerror(err));
-    }
+    const int close_err = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    const int err = flush_err != 0 ? flush_err : close_err;
+    if (err != 0) throw_write_fault(target, write_fault_of(err), std::strerror(err));
 }
 
 void native_close_quietly(std::intptr_t handle) noexcept {
@@ -174,10 +222,16 @@
 }
 
 void native_replace(const fs::path& from, const fs::path& to) {
+    // Opened before the rename, so that nothing can throw once the new file is in place.
+    const Fd folder(open_folder_of(to));
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int err = errno;
         throw_write_fault(to, write_fault_of(err), std::strerror(err));
     }
+    // The rename is a change to the folder, which has to reach the disk as well. A failure
+    // here is not reported: the file is replaced, and after a crash the name still leads to
+    // a complete file, the old one or the new one.
+    if (folder.get() >= 0) static_cast<void>(flush_to_disk(folder.get()));
 }
 
 std::uint64_t native_process_id() noexcept {
